After changing a drawing, the only way to check it is to open the 32 x 32 PNGs one by one and count pixels to find the hotspot, whose coordinates are given only in comments. It is hard to see whether the white rim still works on dark and light canvases, or whether the marked spot is still where the drawing puts it. Please let `cursorgen --preview <image file>` write one enlarged sheet of the cursors and the adjuster button on light, grey and dark grounds, with the hotspots marked and their coordinates readable. Runs that name directories should write the same images as today.

The tool is run by hand after a drawing changes, and its header comment says that the hotspots in platform/ui/cursors.cpp must keep pointing at the spot each drawing marks. Today nothing in the tool helps with that check. It writes small PNGs and returns, and whoever changed the drawing has to open each file, zoom in and count pixels.

The cause is that the hotspot is known to the tool only as prose. The comment above `Hand` says the fingertip is at (10, 1) and the one above `TextBox` says (8, 15), but the table in `main` pairs a file name with a function and nothing more. No code can mark a spot that it does not know, so the coordinates have to become data first.

I therefore move the table out of `main` into `kDrawings`, where each entry carries a file name, a drawing function and a `hotspot`. The values come straight from the comments: (15, 15) for the move cursors and for `Rotate`, (10, 1) for the hand and (8, 15) for the text box. The comments keep the description in words, such as "hotspot at the fingertip", and lose the numbers. Otherwise the same coordinates would stand twice in one file and could drift apart.

The entries all name plain functions, so a function pointer is enough and `std::function` is no longer needed. That lets the table be `constexpr`, because `QPoint` can be built at compile time. With `<functional>` gone I include `<tuple>` explicitly, since `std::tuple` may so far have arrived only through another header.

Both kinds of run need the same picture, so the code that prepares a transparent `kSize` square image, turns on antialiasing and calls the drawing goes into `Render`. The sheet then shows exactly what would be written to the cursor directory. Enlarging the drawing through a painter transform would be tempting, but it would rasterise smooth curves at the larger size and hide the real pixels. For a hotspot the pixels are what matter, so `PreviewCell` scales the finished image with `scaled`, whose default is the fast, unsmoothed transformation.

Each image gets one row with three cells, on white, mid grey and near black. This tests the purpose of the white rim, which is there so that a cursor shows on dark and light canvases alike. A transparent PNG opened in a viewer shows on whatever background that viewer happens to use. Beside each enlargement I also put a true-size copy, because a drawing that reads well at eight times its size can still be muddy at 32 pixels.

The hotspot is marked with a red frame drawn just outside the enlarged pixel, so the pixel's own colour remains visible. Take the hand, which is the third row. Its row starts at y = 576, since each of the two rows above it is 288 sheet pixels high, and with the margin of 16 the enlarged image begins at (16, 592) in the first column. Pixel (10, 1) then covers x from 96 to 103 and y from 600 to 607, and the frame runs from (95, 599) to (104, 608).

A frame alone shows whether the old spot still fits, but not which numbers to use when it does not. `Ruler` therefore puts a tick at the middle of every image pixel along the top and left edges, with a longer tick at 0, 5, 10 and so on. I prefer ticks to printed numbers or file names because text would make the sheet depend on the fonts of the machine it runs on. Without labels, the rows simply follow the order of `kDrawings`, with the button last.

The adjuster button belongs on the sheet too, since it is also drawn by hand and its triangle is meant to sit on the centre pixel (4, 4). It is 9 x 9 instead of 32 x 32, so `RowHeight` works from the image: the button's row is 104 sheet pixels high. All cells are 336 wide, so the sheet comes to 1008 by 1544. The cells cover it completely, which is why I do not fill the sheet before painting.

On the command line, the existing form takes one or two directories, and I leave that as it is. The preview is chosen when the first argument is exactly `--preview`. Today `cursorgen --preview sheet.png` treats the first word as the cursor directory, and unless such a directory exists it prints "cursorgen: cannot write --preview/moveresizer.png" and returns 1. With the new form, the same command writes the sheet to sheet.png and returns 0 without writing any of the resource images.

If the file name is forgotten, `cursorgen --preview` has an `argc` of 2, which the present check accepts as a cursor directory. I want the usage text and exit code 2 there, so the new condition requires an `argc` of 3 whenever `preview` is set. A directory really named `--preview` can still be given as `./--preview`. The usage text gains a second line for the new form, which a caller who prints a usage error will notice.

The present code has the same failed-write handling twice, and the preview would make it three times. I put it in `Save`, which writes a PNG, prints the existing "cannot write" message on failure and returns whether it succeeded. `main` still stops at the first failure with exit code 1. The preview file is always PNG whatever its name ends in, just like the other outputs.

I considered having the tool read or rewrite the hotspots in the cursor source file instead. That would tie a small drawing tool to the layout of another source file, and it still would not show whether a drawing looks right. I also considered writing the sheet on every run, but then an extra image would land among the resources. A separate form that writes only the file it is given avoids both problems.

A check should pin down that a run with two directories gives the same six PNGs as before, pixel for pixel, and that the preview leaves those directories alone. It should also confirm that the sheet measures 1008 by 1544, that the hand's frame has its corner at (95, 599), and that `--preview` without a file name returns 2. Whether the spots in `kDrawings` agree with platform/ui/cursors.cpp still has to be compared by eye, but that now means comparing two short lists of numbers.

@@ -1,9 +1,11 @@
 // Draws the editor's own cursor images into resources/cursors/, and with a second directory
 // the small bitmaps into resources/bitmaps/. Run it by hand after changing a drawing and
 // commit the PNGs; the hotspots live in platform/ui/cursors.cpp and must keep pointing at
-// the spot each drawing marks (given beside each drawing below).
+// the spot each drawing marks (given with each drawing in kDrawings below). The preview form
+// writes no resources, only one enlarged sheet to look the drawings and their spots over.
 //
 //   cursorgen <cursor directory> [<bitmap directory>]
+//   cursorgen --preview <image file>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +14,11 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,7 @@
     return path;
 }
 
-// Four-headed arrow around a hollow diamond; hotspot at the centre (15, 15).
+// Four-headed arrow around a hollow diamond; hotspot at the centre.
 void MoveResizer(QPainter& p) {
     QPainterPath lines;
     lines.moveTo(15.5, 3);
@@ -60,7 +66,7 @@
     Outlined(p, diamond, false);
 }
 
-// A target: ring with a filled centre and four short ticks; hotspot at the centre (15, 15).
+// A target: ring with a filled centre and four short ticks; hotspot at the centre.
 void MoveHandler(QPainter& p) {
     QPainterPath ring;
     ring.addEllipse(QPointF(15.5, 15.5), 8, 8);
@@ -80,7 +86,7 @@
     Outlined(p, dot, true);
 }
 
-// A hand pointing up; hotspot at the fingertip (10, 1).
+// A hand pointing up; hotspot at the fingertip.
 void Hand(QPainter& p) {
     QPainterPath hand;
     hand.moveTo(8, 4);
@@ -110,7 +116,7 @@
     p.drawPath(creases);
 }
 
-// Three quarters of a circle ending in an arrowhead; hotspot at the centre (15, 15).
+// Three quarters of a circle ending in an arrowhead; hotspot at the centre.
 void Rotate(QPainter& p) {
     QPainterPath arc;
     const QRectF box(5.5, 5.5, 20, 20);
@@ -125,7 +131,7 @@
     Outlined(p, centre, true);
 }
 
-// An I-beam with a small frame beside it; hotspot at the middle of the beam (8, 15).
+// An I-beam with a small frame beside it; hotspot at the middle of the beam.
 void TextBox(QPainter& p) {
     QPainterPath beam;
     beam.moveTo(5, 4);
@@ -175,38 +181,115 @@
     return image;
 }
 
+// A cursor image: its file name, what draws it, and the pixel its hotspot must point at.
+struct Drawing {
+    const char* file;
+    void (*draw)(QPainter&);
+    QPoint hotspot;
+};
+
+constexpr Drawing kDrawings[] = {
+    {"moveresizer.png", MoveResizer, {15, 15}},
+    {"movehandler.png", MoveHandler, {15, 15}},
+    {"hand.png", Hand, {10, 1}},
+    {"rotate.png", Rotate, {15, 15}},
+    {"textbox.png", TextBox, {8, 15}},
+};
+
+QImage Render(const Drawing& drawing) {
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.draw(p);
+    p.end();
+    return image;
+}
+
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cursorgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+constexpr int kZoom = 8;     // sheet pixels to one image pixel
+constexpr int kMargin = 16;  // around the enlarged image and its true-size copy
+constexpr int kCellWidth = kSize * kZoom + kSize + 3 * kMargin;
+
+// The grounds every image is shown on, one column each.
+const QRgb kGrounds[] = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x80), qRgb(0x20, 0x20, 0x20)};
+
+int RowHeight(const QImage& image) {
+    return image.height() * kZoom + 2 * kMargin;
+}
+
+// Ticks along the top and left edges of an enlarged square image, one per image pixel from 0
+// on and a longer one at every fifth, so that coordinates can be read off the sheet.
+void Ruler(QPainter& p, const QRect& area, const QColor& ink) {
+    p.setPen(ink);
+    for (int i = 0; i * kZoom < area.width(); ++i) {
+        const int middle = i * kZoom + kZoom / 2;
+        const int start = i % 5 == 0 ? 10 : 5;
+        p.drawLine(area.left() + middle, area.top() - start, area.left() + middle, area.top() - 3);
+        p.drawLine(area.left() - start, area.top() + middle, area.left() - 3, area.top() + middle);
+    }
+}
+
+// One image on one ground: enlarged, with a red frame just outside the marked pixel, and
+// beside that in true size.
+void PreviewCell(QPainter& p, QPoint corner, const QImage& image, QPoint spot, QRgb ground) {
+    p.fillRect(QRect(corner, QSize(kCellWidth, RowHeight(image))), QColor(ground));
+    const QRect area(corner + QPoint(kMargin, kMargin), image.size() * kZoom);
+    p.drawImage(area.topLeft(), image.scaled(area.size()));
+    p.drawImage(area.topLeft() + QPoint(kSize * kZoom + kMargin, 0), image);
+    Ruler(p, area, qGray(ground) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    p.setPen(QColor(Qt::red));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(area.topLeft() + spot * kZoom, QSize(kZoom, kZoom)).adjusted(-1, -1, 0, 0));
+}
+
+// One row per cursor in the order of kDrawings, then one for the adjuster button.
+QImage PreviewSheet() {
+    std::vector<std::pair<QImage, QPoint>> rows;
+    for (const Drawing& drawing : kDrawings) rows.emplace_back(Render(drawing), drawing.hotspot);
+    rows.emplace_back(AdjusterButton(), QPoint(4, 4));
+    int height = 0;
+    for (const auto& row : rows) height += RowHeight(row.first);
+    QImage sheet(kCellWidth * int(std::size(kGrounds)), height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const auto& [image, spot] : rows) {
+        int x = 0;
+        for (const QRgb ground : kGrounds) {
+            PreviewCell(p, QPoint(x, y), image, spot, ground);
+            x += kCellWidth;
+        }
+        y += RowHeight(image);
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: cursorgen <cursor directory> [<bitmap directory>]\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 3 && (preview || argc != 2)) {
+        std::fprintf(stderr,
+                     "usage: cursorgen <cursor directory> [<bitmap directory>]\n"
+                     "       cursorgen --preview <image file>\n");
         return 2;
     }
+    if (preview) return Save(PreviewSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const std::pair<const char*, std::function<void(QPainter&)>> drawings[] = {
-        {"moveresizer.png", MoveResizer}, {"movehandler.png", MoveHandler}, {"hand.png", Hand},
-        {"rotate.png", Rotate},           {"textbox.png", TextBox},
-    };
-    for (const auto& [file, draw] : drawings) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        p.end();
-        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(file);
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cursorgen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    for (const Drawing& drawing : kDrawings) {
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(drawing.file);
+        if (!Save(Render(drawing), path)) return 1;
     }
     if (argc == 3) {
         const QString path = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/adjbutton.png");
-        if (!AdjusterButton().save(path, "PNG")) {
-            std::fprintf(stderr, "cursorgen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!Save(AdjusterButton(), path)) return 1;
     }
     return 0;
 }
